The registry settings store accepts section and key names that the registry cannot hold as given, and silently uses another place. An empty name, a name containing a NUL, a name with characters outside Windows-1250, or a section containing a backslash can end up in a different setting or a nested key, so one setting may overwrite or answer for another. Reading under such a name should give the caller's default. Writing should fail with the store's usual error for the section or the key, and leave no new section behind. Ordinary names must behave as before.

The store addresses a setting by section and key, and both arrive as UTF-8 strings. At present `Ansi` converts them with `Utf8ToCp1250` and the result goes straight to the registry calls through `c_str()`. Nothing between the caller and the registry asks whether the converted name still identifies the same setting. For several kinds of input it does not, and the call then succeeds on a different value or key instead of failing.

The first kind is a character that Windows-1250 lacks. `Utf8ToCp1250` is documented to turn such a character into '?', and malformed UTF-8 bytes likewise. Take the keys "Ω" and "Ж", neither of which is in Windows-1250. Under the present lines both become "?", so writing 5 under "Ω" in section "GRAF" and then reading "Ж" with default 1 returns 5. Under the new lines the write throws `SetDataError` and the read returns 1.

The second kind is an embedded NUL. `std::string` can carry one, but `c_str()` hands the registry a C string that ends there. A key made of "POCET", a NUL and "X" therefore writes to the plain "POCET" value today and overwrites the real setting. The same happens in `SectionPath`, where a section is cut at its NUL and the write lands in the shorter section. With the check in place, neither name reaches the registry.

The third kind concerns the structure of the path. `SectionPath` joins `kStoreKey`, a backslash and the section, so a section "GRAF\POCET" gives "QelFW_K47\GRAF\POCET", which is a key nested inside the section "GRAF". An empty section gives "QelFW_K47\", which the registry probably resolves to the store key itself. An empty key addresses the unnamed default value of the section's key. None of these is a setting with the name the caller gave.

I want one place that decides whether a name survives the conversion, so I replace `Ansi` with `RegistryName`, which returns a bool and fills an output string. It rejects an empty name and one with a NUL, converts the rest, and then converts the result back with `Cp1250ToUtf8`. If the round trip does not reproduce the input, something was substituted and the name is rejected. This follows the shape of `ParseStoredInteger`, which also reports success as a bool and delivers its result through a reference.

The round trip is better than looking for '?' in the converted name, because a literal question mark is a legitimate character and would be refused by mistake. It is also better than repeating the Windows-1250 table here, since `cp1250.h` already declares both directions. Its comment promises that the five unassigned bytes map to C1 controls and that any byte string round-trips, so a Czech name such as "ČÍSLO" comes back unchanged and is accepted.

Another way would be to move to the wide registry calls, which would remove the '?' substitution. That would change how the value data is read and written as well, and it would do nothing for NULs, empty names or backslashes. Escaping the awkward characters would invent a naming scheme for stored data that nothing needs. Refusing the names is smaller and keeps the location of ordinary settings as it is.

The backslash rule belongs in `SectionPath` and not in `RegistryName`. In a path the backslash separates keys, but a value name may contain one, so a key such as "A\B" is valid and should go on working. `SectionPath` therefore tests for the backslash itself, calls `RegistryName` for the other conditions, and also returns a bool with the path as an output.

The two operations need different answers, and the contract in `settings_store.h` already supplies them. A read returns `defaultValue` when the section or value does not exist, and a setting with an unusable name cannot exist, so `ReadInteger` returns the default. A write must not lose the value quietly, so `WriteInteger` throws `CreateKeyError` for the section and `SetDataError` for the key. Those are the errors it already uses when the registry itself refuses, so a caller has no new exception type or text to handle.

The order in `WriteInteger` matters. `RegCreateKeyExA` creates the section as a side effect, so checking the key only at `RegSetValueExA` would leave an empty section behind after a refused write. I check both names before that call. If both are bad, the section's error is thrown first. The one shift in precedence is that a bad key in a valid section that cannot be created now yields `SetDataError`, where the creation failure would have come first; either way the caller learns that nothing was stored.

Callers of the store pass plain literals such as "GRAF" with "POCET" and "PORT" with "BAUDRATE". For these the conversion is the identity, so "GRAF" still gives the path "QelFW_K47\GRAF" and "POCET" is still the value name. The only visible difference is for the rejected names: a value previously stored through one of them is no longer read back by that name. I also leave the registry's own habit of ignoring letter case alone, because it does not come from this conversion.

A test should write 500 to "GRAF"/"POCET", try to write 7 under "POCET" followed by a NUL and "X", expect a `std::runtime_error`, and confirm that "POCET" still reads 500. It should also check that "Ω" is refused as a key, that the sections "" and "GRAF\POCET" are refused on writing and give the default on reading, and that a bad key in a new section leaves no section key behind. On the accepting side, a key containing a literal '?' and a key containing a backslash should both store and read back their values.

@@ -1,5 +1,7 @@
 // The settings store in the registry: HKEY_CURRENT_USER\QelFW_K47\<section>,
 // each value a REG_SZ holding the decimal text with its terminating NUL.
+// A section or key whose name would lead to another place in the registry
+// reads as missing and is refused on writing.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,10 +19,23 @@
 
 constexpr char kStoreKey[] = "QelFW_K47";
 
-// The ANSI registry calls take names in the system code page, Windows-1250
-// on a Czech system; the names the program uses are plain ASCII anyway.
-std::string Ansi(const std::string& utf8) {
-  return Utf8ToCp1250(utf8);
+// Converts a section or key name to the text the registry calls take. The ANSI
+// calls take names in the system code page, Windows-1250 on a Czech system; the
+// names the program uses are plain ASCII anyway.
+//
+// Returns false, leaving `name` as it was, for a name that would end up as
+// another one:
+//  - an empty name, which means the parent key or its unnamed value,
+//  - a name with a NUL, which the registry calls would cut there,
+//  - a name that Windows-1250 cannot express, where each lost character
+//    becomes '?' and different names fall together.
+bool RegistryName(const std::string& utf8, std::string& name) {
+  if (utf8.empty() || utf8.find('\0') != std::string::npos) return false;
+  const std::string ansi = Utf8ToCp1250(utf8);
+  // A '?' may also be meant as such, so the way back decides.
+  if (Cp1250ToUtf8(ansi) != utf8) return false;
+  name = ansi;
+  return true;
 }
 
 class KeyHandle {
@@ -50,12 +65,19 @@
 
   int32_t ReadInteger(const std::string& section, const std::string& key,
                       int32_t defaultValue) override {
+    // Nothing can have been stored under an unusable name, so it reads as a
+    // missing one.
+    std::string path;
+    if (!SectionPath(section, path)) return defaultValue;
+
     KeyHandle handle;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, handle.Out()) !=
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, handle.Out()) !=
         ERROR_SUCCESS) {
       return defaultValue;
     }
-    const std::string name = Ansi(key);
+    std::string name;
+    if (!RegistryName(key, name)) return defaultValue;
+
     DWORD type = 0;
     DWORD size = 0;
     LONG status = RegQueryValueExA(handle.Get(), name.c_str(), nullptr, &type, nullptr, &size);
@@ -80,14 +102,21 @@
   }
 
   void WriteInteger(const std::string& section, const std::string& key, int32_t value) override {
+    // Both names are checked before anything is created, so that a refused
+    // key leaves no empty section behind.
+    std::string path;
+    if (!SectionPath(section, path)) throw CreateKeyError(section);
+    std::string name;
+    if (!RegistryName(key, name)) throw SetDataError(key);
+
     KeyHandle handle;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr,
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, handle.Out(),
                         nullptr) != ERROR_SUCCESS) {
       throw CreateKeyError(section);
     }
     const std::string text = std::to_string(value);
-    if (RegSetValueExA(handle.Get(), Ansi(key).c_str(), 0, REG_SZ,
+    if (RegSetValueExA(handle.Get(), name.c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS) {
       throw SetDataError(key);
@@ -95,8 +124,15 @@
   }
 
  private:
-  static std::string SectionPath(const std::string& section) {
-    return std::string(kStoreKey) + "\\" + Ansi(section);
+  // The path of the section's key below HKEY_CURRENT_USER. Returns false for a
+  // section that RegistryName refuses and for one with a backslash, which
+  // would name a key nested in another section. A value name may have one.
+  static bool SectionPath(const std::string& section, std::string& path) {
+    if (section.find('\\') != std::string::npos) return false;
+    std::string name;
+    if (!RegistryName(section, name)) return false;
+    path = std::string(kStoreKey) + "\\" + name;
+    return true;
   }
 };
 
